When a capture's events are sound, the verify finding gives the whole size of the data file, even if part of it lies behind the last chunk and is never read. Say how much that is, so that the size does not mislead after an interrupted recording.

When the walk over the events succeeds and `isWhole` is true, the finding for `dataPath` gives the event count, the chunk count and `FormatFileSize(dataPath)`. That last part is the size of the file on disk, not of the chunks. `TraceEventStream` permits bytes behind the last chunk that the index names: they are left by a program that died, no reader uses them, and the next chunk overwrites them. The current text therefore presents those bytes as if they belonged to the counted events.

This is not damage, so the state has to stay `Sound`; a `Damaged` finding would contradict what the stream promises and could make a healthy capture look broken to the verify command and to the repair. I also don't want a second finding for the same file, because the remark only qualifies the size already given. A suffix on the existing text is enough, and the text in front of it stays as it is. The end of the used data is `FileOffset` plus `Size` of the last entry of `GetChunks()`, since the chunks are in file order.

Take a last chunk with `FileOffset` 4000000 and `Size` 1000000. If the file has 5300000 bytes, the present text ends with the formatted size of 5300000 and nothing more. With the suffix it goes on to say that this includes the formatted size of 300000 bytes of unread data behind the last chunk. If the file has exactly 5000000 bytes, the suffix is empty and the text is the same as today.

The suffix is also empty when the size cannot be read, where `FormatFileSize` already says "unknown size", and when there are no chunks, because then there is no last chunk to measure from. The damaged branch keeps its entries unchanged. A test should append a few bytes to the data file of a sound capture and expect a `Sound` finding that mentions them, and should expect the old text for an untouched capture.

@@ -33,6 +33,22 @@
 {
     uint64_t size = 0;
     return FileSystem::gGetFileSize(path, size) ? Utility::gFormatSize(static_cast<int64_t>(size)) : "unknown size";
+}
+
+// What the data file holds behind its last chunk is no damage: a recording that died may leave it, and no reader uses
+// it. But it counts in the size of the file, so the text names it. Empty when there is no such data, when there is no
+// chunk, or when the size cannot be read.
+std::string DescribeUnreadTail(
+    const std::string& dataPath, const std::vector<Profiler::TraceEventStream::Chunk>& chunks)
+{
+    uint64_t size = 0;
+    if (chunks.empty() || !FileSystem::gGetFileSize(dataPath, size))
+        return {};
+    const uint64_t end = chunks.back().FileOffset + chunks.back().Size;
+    if (size <= end)
+        return {};
+    return ", including " + Utility::gFormatSize(static_cast<int64_t>(size - end)) +
+           " of unread data behind the last chunk";
 }
 
 }
@@ -84,7 +100,7 @@
     const bool isWhole = stream->CheckWhole(result);
     if (Profiler::EventStreamVerifier{*stream}.Verify(result) && isWhole)
         AddSound(dataPath, gFormatCount(stream->GetNumEvents(), "event", "events") + " in " + chunks + ", " +
-                               FormatFileSize(dataPath));
+                               FormatFileSize(dataPath) + DescribeUnreadTail(dataPath, stream->GetChunks()));
     else
         AddDamage(dataPath, result);
 }
